The record tests compare builder output with text whose line lengths are counted by hand. None of them reads a record the way a receiving system does, going from line to line by the stated lengths. The tests should also read built 6302 and 6310 records and 6228 lines back into fields and contents, and fail where a stated length does not lead to a line end. They should also pin that 6310 receiver, sender, model and test texts are cut to 990 bytes with line breaks blanked. A wrong length makes a receiver misread everything after it.

The assertions in these tests are comparisons against literal text or against sums of counted parts. In the table test, for example, the table AB CR LF C is expected to give `0116228AB\r\n0096228C\n`, and the prefixes 011 and 009 are numbers that someone worked out and typed. That is a good check of the bytes, but it never uses those numbers for what they are for, namely to find the start of the next line.

A system that receives such a record takes three digits, skips that many bytes and expects another three digits. If I check in the same way, the expectation no longer depends on my counting. It only depends on the format, so a miscounted literal and a miscounting builder cannot agree with each other unnoticed.

I therefore want a small reader in the test file that returns pairs of field and content. It starts at offset 0, reads the three digits, takes the four bytes of the field and then the rest of the stated length as content with its line end. It must not search for line ends to find the next line, because that would hide exactly the mistake it is meant to catch.

The alternative would be to split at LF and compare each piece's size with its digits. That fails for a wrong length too, but it tells me less about a line break left inside a content, since it would simply see two pieces. With the reader based on lengths, a stray CR or LF inside the content remains in the content, and I can assert directly that there is none.

The line end needs some care. A 6228 line may end in a bare LF: in the table test a last line without LF gets one, and `REF\n` keeps its own. So the reader requires an LF as the last byte of the stated length and strips a CR before it only when there is one. The shortest acceptable line is then 8 bytes, that is three digits, four of field and the LF. An empty table line with CR LF states 009 and passes with empty content.

When a length is wrong, the reader has lost its place, and further reading would only produce noise. It should report one failure with the offset and the digits, stop, and return what it has read so far. The comparison at the call site then also fails, which shows how far the reading got. A stated length that runs past the end of the text has to be rejected before any content is taken, otherwise `substr` would silently shorten it.

For the table AB CR LF C, the present check compares 20 bytes of output with the literal and ends there. With the reader, the first line states 11 and gives field 6228 with content AB. The second starts at offset 11, states 9, and ends exactly at offset 20 with content C. Had the second line stated 010, the reader would find only 9 bytes left and fail at offset 11.

Whole records need one step more, because the 8100 line states the length of the complete record. A second helper reads all the lines, checks that the first one is 8000 with the expected type and that the second is 8100 with the record's size as five digits, and returns the remaining lines. Tests on 6302 and 6310 records can then compare just the body, without repeating the two opening lines.

The reader fits well where the widths change. The line length test runs through contents of various sizes and compares the digits with `c.digits`, and reading the same results back shows that the padded digits work as lengths. The overlong table line is another good place: joining the contents of the consecutive lines must give the original content, so no byte is lost or doubled at a cut.

The line break test benefits in a different way. The text `A\r0133000\r\n` contains something that looks like the start of a line of its own. The exact comparison shows the blank, while the reader shows the consequence a receiver cares about: there is one 6228 line with content `A 0133000` and no second field. The same holds for the 8402 line when the model carries CR LF followed by `0133000EVIL`, which must come back as one content with two blanks in it.

For 6310 records, the loop checks the 8000 line, the formatted 8100 line and the body for each case. I let it read each record as well, with the case name in the trace. What the cases probably do not cover is the cut for each text field separately. `record.h` promises that each content is cut to 990 bytes with CR and LF made blanks, and a builder could easily apply that to one field and forget another.

So a separate test fills receiver, sender, model and the id, label, value and unit of one test with a letter, CR LF and 990 more of that letter. Each is 993 bytes long. For the receiver I expect field 8315 with r, two blanks and 987 more r, which is 990 bytes, so that its line states 999. Using a different letter per field means that swapped fields fail as well. Today's loop would accept a builder that left the receiver uncut, unless one of its cases happens to carry such a receiver.

In that record I keep date and time in their normal form, since they have a fixed format and an overlong date tells nobody anything. I leave `characterSet` and `gdtVersionLine` at their defaults and add a patient line, so the expected list also fixes that the 9218 line comes before the patient lines. Seven lines of 999 bytes and the short ones stay far below `kMaxRecordBytes`, so the record's total length is not in question here.

The exact comparisons stay as they are, because the reader deliberately accepts both line ends and so cannot replace them. The builders need no change, since the new expectations follow from the literals already asserted and from the contract in `record.h`. The file only needs the standard headers for the pair and vector types, and the helpers belong in an unnamed namespace because no other test needs them.

@@ -10,6 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A line as a receiver sees it: the four digits of its field, and its content without line end.
+using FieldLine = std::pair<std::string, std::string>;
+using FieldLines = std::vector<FieldLine>;
+
+// Reads `text` by the stated lengths alone, as a receiver does, and never looks for a line end to
+// find the next line. After a wrong length the place is lost, so reading stops with a failure.
+FieldLines readLines(const std::string& text) {
+  FieldLines lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string digits = text.substr(pos, 3);
+    if (digits.size() != 3 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no line length at offset " << pos;
+      break;
+    }
+    const size_t length = std::stoul(digits);
+    // The shortest line has three digits, four of field and a bare LF.
+    if (length < 8 || length > text.size() - pos || text[pos + length - 1] != '\n') {
+      ADD_FAILURE() << "the line at offset " << pos << " wrongly states " << digits;
+      break;
+    }
+    std::string content = text.substr(pos + 7, length - 8);
+    if (!content.empty() && content.back() == '\r') content.pop_back();
+    EXPECT_EQ(std::string::npos, content.find_first_of("\r\n")) << "line at offset " << pos;
+    lines.emplace_back(text.substr(pos + 3, 4), content);
+    pos += length;
+  }
+  return lines;
+}
+
+// Reads a whole record, whose 8000 line must name `type` and whose 8100 line must state the
+// record's size. Returns the lines after these two.
+FieldLines readBody(const std::string& record, const std::string& type) {
+  FieldLines lines = readLines(record);
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "the record lacks its 8000 and 8100 lines";
+    return {};
+  }
+  char length[24];
+  std::snprintf(length, sizeof(length), "%05zu", record.size());
+  EXPECT_EQ(FieldLine("8000", type), lines[0]);
+  EXPECT_EQ(FieldLine("8100", length), lines[1]);
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
+}
+
+}  // namespace
 
 // Without patient and table lines the total is 13 + 14 + 10 = 37; the 10 are three digits, four of
 // field, the X, CR and LF.
@@ -31,6 +84,9 @@
   EXPECT_EQ("01380006302\r\n0148100" + std::string("000") + std::to_string(27 + body.size()) +
                 "\r\n" + body,
             record);
+  EXPECT_EQ(
+      (FieldLines{{"3000", "4711"}, {"3101", "Beispiel"}, {"8402", "M1"}, {"6228", "AB"}}),
+      readBody(record, "6302"));
 }
 
 // The table is cut at LF alone, so a CR stays with its line and counts: AB CR LF gives 4 + 7 = 11.
@@ -39,14 +95,21 @@
   struct Case {
     const char* table;
     const char* lines;
+    std::vector<std::string> contents;  // what a receiver reads, one per 6228 line
   } cases[] = {
-      {"AB\r\nC\r\n", "0116228AB\r\n0106228C\r\n"},
-      {"AB\r\nC", "0116228AB\r\n0096228C\n"},
-      {"\r\n", "0096228\r\n"},
-      {"A\r\n\r\nB\r\n", "0106228A\r\n0096228\r\n0106228B\r\n"},
-      {"", ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.lines, tableToGdtLines(c.table)) << c.table;
+      {"AB\r\nC\r\n", "0116228AB\r\n0106228C\r\n", {"AB", "C"}},
+      {"AB\r\nC", "0116228AB\r\n0096228C\n", {"AB", "C"}},
+      {"\r\n", "0096228\r\n", {""}},
+      {"A\r\n\r\nB\r\n", "0106228A\r\n0096228\r\n0106228B\r\n", {"A", "", "B"}},
+      {"", "", {}},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = tableToGdtLines(c.table);
+    EXPECT_EQ(c.lines, lines) << c.table;
+    FieldLines expected;
+    for (const std::string& content : c.contents) expected.emplace_back("6228", content);
+    EXPECT_EQ(expected, readLines(lines)) << c.table;
+  }
 }
 
 // Contents of 1 and 91 bytes are where the stated length grows to two and three digits, which
@@ -67,6 +130,10 @@
     const std::string result = makeGdt6228Line(text);
     EXPECT_EQ(c.content + 9, result.size());
     EXPECT_EQ(std::string(c.digits) + "6228" + text, result);
+
+    // The padded digits also work as lengths: each line reads back as one field.
+    EXPECT_EQ((FieldLines{{"8402", model}}), readBody(record, "6302")) << c.content;
+    EXPECT_EQ((FieldLines{{"6228", std::string(c.content, 't')}}), readLines(result)) << c.content;
   }
 }
 
@@ -87,6 +154,10 @@
   // state 990 + 2 + 7 = 999 and 2 + 7 = 9.
   EXPECT_EQ("9996228" + std::string(990, 'a') + "\r\n0096228b\n",
             makeGdt6228Line(std::string(990, 'a') + "b\n"));
+  // Joined again, the pieces give the content with no byte lost or doubled at a cut.
+  std::string joined;
+  for (const FieldLine& line : readLines(makeGdt6228Line(content + "\r\n"))) joined += line.second;
+  EXPECT_EQ(content, joined);
 }
 
 TEST(RecordTest, LongestRecordTheLengthFieldStates) {
@@ -104,6 +175,10 @@
   EXPECT_EQ("0186228A 0133000\r\n", makeGdt6228Line("A\r0133000\r\n"));
   // A table line cut at an LF inside a value keeps that LF as its end.
   EXPECT_EQ("0116228REF\n", makeGdt6228Line("REF\n"));
+  // A receiver finds one field in each, and no 3000 line.
+  EXPECT_EQ((FieldLines{{"8402", "XR  0133000EVIL"}}),
+            readBody(build6302Record("", "XR\r\n0133000EVIL", ""), "6302"));
+  EXPECT_EQ((FieldLines{{"6228", "A 0133000"}}), readLines(makeGdt6228Line("A\r0133000\r\n")));
 }
 
 TEST(RecordTest, Record6310LinesInOrder) {
@@ -157,5 +232,36 @@
     std::snprintf(length, sizeof(length), "0148100%05zu\r\n", record.size());
     EXPECT_EQ(length, record.substr(13, 14)) << c.name;
     EXPECT_EQ(c.body, record.substr(27)) << c.name;
-  }
-}
+    SCOPED_TRACE(c.name);
+    readBody(record, "6310");
+  }
+}
+
+TEST(RecordTest, Record6310CutsAndBlanksEachText) {
+  // 993 bytes with a line break near the start; a letter per field shows up swapped fields.
+  const auto overlong = [](char letter) {
+    return std::string(1, letter) + "\r\n" + std::string(990, letter);
+  };
+  // The 990 bytes left of it: the letter, two blanks and 987 more letters.
+  const auto cut = [](char letter) {
+    return std::string(1, letter) + "  " + std::string(987, letter);
+  };
+
+  Record6310 input;
+  input.receiver = overlong('r');
+  input.sender = overlong('s');
+  input.patientLines = "01330004711\r\n";
+  input.model = overlong('m');
+  input.date = "15122026";
+  input.time = "094112";
+  input.tests = {{overlong('i'), overlong('l'), overlong('v'), overlong('u')}};
+  input.tableLines = "0116228AB\r\n";
+
+  const FieldLines expected = {
+      {"8315", cut('r')},    {"8316", cut('s')},  {"9206", "3"},      {"9218", "02.10"},
+      {"3000", "4711"},      {"8402", cut('m')},  {"6200", "15122026"}, {"6201", "094112"},
+      {"8410", cut('i')},    {"8411", cut('l')},  {"8420", cut('v')}, {"8421", cut('u')},
+      {"6228", "AB"},
+  };
+  EXPECT_EQ(expected, readBody(build6310Record(input), "6310"));
+}
